When a cannon fires, its muzzle effect ignores the direction of the shot. The pooled copy keeps whatever rotation it already has, so a steep shot and a flat one show the same flash. A cannon without a headPos does not place the effect at all, so the flash stays wherever the pool left that copy.

Make the effect point the way the shell leaves, on top of any rotation the effect's template has, and keep it upright for shots to the left. Without a headPos, show it where the shell starts. The shell's own flight must not change.

At the end of a shot, CheckTarget takes a copy of startFX from the pool and, if headPos is set, moves the copy to that object's position. That is all it does with the copy. Its rotation is never written, and without a headPos its position is not written either. The comment there even states that the effect stays where the pool left it. A pooled copy is used again and again, so its old place can be anywhere it was last shown.

The direction I need is already known at that point. The shell is launched at beginAngle + 3.0f, so I give that sum a name, launchAngle, and use it for both the shell and the effect. The expression is the same, so the velocity passed to Init does not change. Naming it also prevents the two from drifting apart if someone later tunes the 3 degrees.

The obvious alternative is to copy the barrel's rotation, but I decide against it. The barrel is turned by a direction measured from F to a point ten units out from the world origin, which is not the launch angle. With F at (-6, 1) and a found angle of 40, the barrel turns to about 21.7 degrees while the shell leaves at 43. The barrel's turn also depends on cannonBody being set. The effect belongs to the shot, so it should follow the shell, and the barrel code can stay as it is.

Shots to the left need some care. A found angle of 140 launches at 143, and a plain turn of 143 degrees about z would point the effect correctly but put it upside down. Instead I use a half turn about y combined with 180 - 143 = 37 degrees about z. Quat::Euler applies z first and y last, so the effect's right-hand axis goes to about (0.80, 0.60) and then to (-0.80, 0.60). That is the direction of 143 degrees, and the effect's upper side stays up. I pick the side from the sign of the direction's x rather than by comparing the angle with 90, because a shot to the left can also carry a negative angle such as -170.

The template may have a rotation of its own, for example if its art is drawn facing upwards. Overwriting it would break such an effect, so I multiply the turn by the template's rotation, with the template's rotation acting first. I read it from the template and not from the pooled copy, because the copy still carries the turn from its previous shot and the rotations would add up.

For the position, headPos keeps its priority and is still read after the barrel has turned. Without it I use F with z at 0, which is exactly where the shell is instantiated. Take a cannon whose shell starts at (-6, 1) with a found angle of 40, no headPos and an unrotated template. Today the effect appears at the copy's old position with its old rotation. With the change it appears at (-6, 1, 0), turned by 43 degrees. If headPos is set, the position is the same as today and only the rotation differs.

One consequence has to be checked in the content. The copy keeps its turn after the shot, so anything else that draws from the same pool without setting a rotation would show it turned. Other cannons are safe, since they set both values on each shot. The half turn about y also assumes that the effect is drawn from behind as well as from the front, which is probably so in a 2D scene but deserves a look on screen.

A test should pin the effect's right-hand axis against the normalised launch velocity for one shot to each side, and check that its up axis has a positive y in both cases. A second test should fire without a headPos and expect the effect at the shell's starting point. A third should give the template a rotation and fire twice with a pool of one copy, expecting the second shot to show no trace of the first.

@@ -3,7 +3,7 @@
  * current, and Shoot starts CheckTarget, which searches the angle, fires and starts the reload. It
  * borrows NearestTarget, TargetPosition and SearchUnitAim from the archer's code. Targeting starts
  * on each activation rather than in Start, and the launch speed is raised there too. Update
- * applies the damage upgrade once.
+ * applies the damage upgrade once. The muzzle effect of a shot points the way the shell leaves.
  */
 #include "arsenal/player_cannon.h"
 
@@ -25,6 +25,21 @@
 
 namespace {
 int Pref(const char* key) { return ww::prefs().GetInt(key, 0); }
+
+// The rotation that points an effect drawn facing right along `degree`.
+ww::Quat FacingAlong(float degree) {
+  // Turning about z alone would put an effect that points left upside down. A half turn about y with
+  // the mirrored angle keeps it upright: 143 becomes 37 on the flipped effect.
+  if (AngleToVector2(degree).x < 0) return ww::Quat::Euler({0, 180, 180 - degree});
+  return ww::Quat::Euler({0, 0, degree});
+}
+
+// The template's own rotation acts first. It is read from the template because the pooled copy
+// still has the turn of its previous shot.
+void PlaceMuzzleEffect(ww::GameObject& fx, const ww::GameObject& source, ww::Vec3 at, float degree) {
+  fx.transform().setPosition(at);
+  fx.transform().setRotation(FacingAlong(degree) * source.transform().rotation());
+}
 }  // namespace
 
 // The list differs from the archer's offsets: "[BOSS] BOSS 6(Clone)" gets 0 here but 1 there.
@@ -112,8 +127,10 @@
   const float beginAngle = aim.angle;
   x1 = aim.last.x;
   y1 = aim.last.y;
+  // With a found angle of 40 the shell leaves at 43, and the muzzle effect points the same way.
+  const float launchAngle = beginAngle + 3.0f;
 
-  // The barrel's turn is only for the eye; the shot itself leaves 3 degrees higher.
+  // The barrel's turn is only for the eye; the shot itself leaves at launchAngle.
   if (auto* body = cannonBody.get()) {
     ww::Vec2 dir = (AngleToVector2(beginAngle) * 10 - F).Normalized();
     // A zero direction has no angle; the barrel then keeps its rotation instead of snapping to 0.
@@ -126,18 +143,20 @@
   weaponEffect.effectType = WEAPON_EFFECT::NORMAL;
   if (const ww::GameObject* tpl = arrow.get()) {
     ww::GameObject* shell = ww::Instantiate(*tpl, ww::Vec3(F.x, F.y, 0), ww::Quat::Identity());
-    // The shell gets a pointer to this cannon's weaponEffect, not its own copy. With a found angle
-    // of 40 it leaves at 43.
+    // The shell gets a pointer to this cannon's weaponEffect, not its own copy.
     if (auto* p = shell->GetComponent<ArrowProjectile>())
-      p->Init(AngleToVector2(beginAngle + 3.0f) * force, gravityScale, &weaponEffect);
+      p->Init(AngleToVector2(launchAngle) * force, gravityScale, &weaponEffect);
   }
   if (!soundShoot.empty())
     SoundManager::PlaySfx(soundShoot[size_t(ww::random().Range(0, int(soundShoot.size())))], soundShootVolume);
-  // The effect comes from the pool already active and is then moved to the muzzle; without a
-  // headPos it stays where the pool left it.
-  if (startFX)
-    if (ww::GameObject* fx = SpawnSystemHelper::GetNextObject(startFX.get(), true))
-      if (auto* head = headPos.get()) fx->transform().setPosition(head->transform().position());
+  // The effect comes from the pool already active and is then moved to the muzzle and turned along
+  // the shot; without a headPos it shows where the shell starts.
+  if (const ww::GameObject* source = startFX.get())
+    if (ww::GameObject* fx = SpawnSystemHelper::GetNextObject(source, true)) {
+      ww::Vec3 muzzle(F.x, F.y, 0);
+      if (auto* head = headPos.get()) muzzle = head->transform().position();
+      PlaceMuzzleEffect(*fx, *source, muzzle, launchAngle);
+    }
   StartCoroutine(ReloadingCo());
 }
 
